While a line prompt on row 23 is open, the only way to take back typed text is Backspace, one character at a time. An operator who mistypes the end of a frequency, or wants to start the answer again, has to press it once per character. Ctrl+W should take back the last word of the answer, so that "14.250" becomes "14.", and Ctrl+U should take back the whole answer. In both cases the echo is blanked, the cursor moves back, the question stays on the row and the prompt stays open. Backspace keeps working as it does today.

The line editor for the prompts is edit_line. At present it knows two kinds of input: PC_BACKSPACE or PC_DELETE, which shorten the line by one character and write a space over its echo, and a byte from 0x20 up, which is stored and echoed while there is room. Anything else reaches the final else and returns without effect. Ctrl+U (0x15) and Ctrl+W (0x17) are below 0x20, so they do nothing today.

That makes corrections slow. The buffer allows far more than a frequency needs, and even a short answer such as "14.250" takes six presses of Backspace to clear. Those two control bytes are the usual terminal keys for erasing a word and a line, and the editor gives them no other meaning, so binding them takes nothing away from the operator.

The definition of a word needs some thought. If only spaces separated words, "14.250" would be a single word and Ctrl+W would do exactly what Ctrl+U does. It is more useful to treat a word as a run of letters and digits, together with any blanks or punctuation typed after it. The decimal point then acts as a boundary, and the operator can retype the fraction without losing the megahertz.

Take a line that starts at column 24 and holds "14.250", with the cursor at column 30. Under the present code, 0x17 leaves the text, the length of 6 and the cursor unchanged. With the new code, last_word_start steps back over "250" and stops after the point, at index 3. Columns 27 to 29 are blanked, the text becomes "14." and the cursor goes to column 27. A second Ctrl+W skips the point, takes "14" as well and leaves an empty line with the cursor at column 24.

The scan runs in two loops: one over trailing bytes that do not belong to a word, then one over bytes that do. Both stop at index 0, so an empty line is safe and a line made only of punctuation is erased completely. Because edit_line accepts bytes above 0x7F, is_word_byte has to handle them. I convert the char to uint8_t before calling std::isalnum, since a negative argument would be undefined, and I count every byte from 0x80 up as part of a word. This keeps the result for those bytes independent of the locale.

All three erasures can share one step: blank the cells from the kept length to the present length, then set the length. I put that in erase_from and let Backspace use it with p.length - 1. Feeding repeated Backspaces through edit_line would also work, but it would move the cursor and terminate the text once per character for what is a single action. One shared step also makes it harder for the three keys to drift apart in how they treat the screen.

Blanking a run of cells is something close_prompt already does with a local array of spaces and a memset. I move that into blank_cells, which takes a starting column and a count, and both places call it. The limit to SCREEN_COLS moves with it and becomes the number of cells left in the row after the starting column. For close_prompt the start is column 0, so the width is still the larger of the question's blanking width and the echoed length, capped at 80.

The right edge of the row needs care, because put_text wraps onto the next row and an answer can be longer than the cells available. With a start at column 24 and 60 characters typed, the last characters have no echo. Ctrl+U asks for 60 cells from column 24, and blank_cells reduces that to 56, so columns 24 to 79 are blanked and nothing on row 24 is touched. If the kept part of the line already reaches past column 79, blank_cells returns at once, which matches echo_at writing nothing there.

The widest field should not shrink when text is erased. It records how far the echo has ever reached, and close_prompt uses it to decide how much to blank. Keeping the larger value after Ctrl+U means that closing may write spaces over cells that are already blank, which is harmless. The NUL terminator and the cursor are handled by the common tail of edit_line, so the new branches fall through to it as Backspace does. On an empty line, Ctrl+W and Ctrl+U leave the text empty and the cursor column at the start of the answer.

The key bytes for the rest of the program sit in a shared header, but these two have a meaning only inside the line editor, so I define them as constants next to it. It still has to be checked that the terminal layer delivers Ctrl+U and Ctrl+W as plain bytes; it probably does, since an ordinary key is handed on as its own byte. Pasted text is meant to have its control bytes left out, so a 0x15 inside a paste should not erase anything, and that is also worth confirming.

Two comments have to follow the behaviour. The one above edit_line speaks of an erase in general and should now say what can be erased, and the one in the last else should speak of another control byte, because two of them now have an effect. The description at the top should mention the erasing keys as well.

Tests should pin down the text, length, cursor column and row contents after Ctrl+W on "14.250", once and then twice, and after Ctrl+U on the same line. They should also cover both keys on an empty line, a line longer than the row with a check that row 24 is intact, and typing a new answer after Ctrl+U. One more case should erase a long answer, close the prompt and find the whole echo blank, and the existing Backspace behaviour should be checked alongside, since it now goes through the shared step.

@@ -1,14 +1,21 @@
 // The row-23 prompts: the questions with their cursor columns and blanking widths, and the line
-// editor that echoes typed bytes from the cursor on.
+// editor that echoes typed bytes from the cursor on and erases them by character (Backspace), by
+// word (Ctrl+W) or all at once (Ctrl+U).
 #include "console/prompt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "base/key_codes.h"
 
 namespace hf {
 namespace {
+
+// The control bytes that edit a prompt's line, as on a terminal's own input line. They mean this
+// only to the line editor.
+constexpr uint8_t KEY_ERASE_LINE = 0x15;  // Ctrl+U
+constexpr uint8_t KEY_ERASE_WORD = 0x17;  // Ctrl+W
 
 struct Question {
   PromptKind kind;
@@ -42,22 +49,60 @@
   }
 }
 
+// Blanks count cells of the prompts' row from col on, none past the row's end.
+void blank_cells(Screen& screen, int col, size_t count) {
+  if (col >= SCREEN_COLS) return;
+  const size_t width = std::min(count, static_cast<size_t>(SCREEN_COLS - col));
+  char spaces[SCREEN_COLS + 1];
+  std::memset(spaces, ' ', width);
+  spaces[width] = '\0';
+  put_text(screen, static_cast<int16_t>(col), PROMPT_ROW, spaces, ATTR_NORMAL);
+}
+
 void move_line_cursor(Screen& screen, int start_col, size_t length) {
   const int col = start_col + static_cast<int>(length);
   screen.cursor_col = col < SCREEN_COLS ? col : SCREEN_COLS - 1;
 }
 
-// Applies one typed byte to the line: a printable byte while there is room, or an erase.
+// Letters and digits make up words; so does every byte beyond ASCII, whatever the locale.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The index where the line's last word begins: a run of word bytes with the blanks and
+// punctuation typed after it. The digits after a frequency's decimal point are a word of their
+// own, so "14.250" goes back to "14." first.
+size_t last_word_start(const PromptLine& p) {
+  size_t i = p.length;
+  while (i > 0 && !is_word_byte(p.text[i - 1])) --i;
+  while (i > 0 && is_word_byte(p.text[i - 1])) --i;
+  return i;
+}
+
+// Shortens the line to its first kept characters and blanks the echo of the others. The widest
+// length stays: close_prompt blanks that far.
+void erase_from(PromptLine& p, size_t kept, Screen& screen) {
+  blank_cells(screen, p.start_col + static_cast<int>(kept), p.length - kept);
+  p.length = kept;
+}
+
+// Applies one typed byte to the line: a printable byte while there is room, or an erase of the
+// last character, of the last word or of the whole line.
 void edit_line(PromptLine& p, uint8_t byte, Screen& screen) {
   if (byte == PC_BACKSPACE || byte == PC_DELETE) {
     if (p.length == 0) return;
-    echo_at(screen, p.start_col, --p.length, ' ');
+    erase_from(p, p.length - 1, screen);
+  } else if (byte == KEY_ERASE_WORD) {
+    erase_from(p, last_word_start(p), screen);
+  } else if (byte == KEY_ERASE_LINE) {
+    erase_from(p, 0, screen);
   } else if (byte >= 0x20 && p.length + 1 < sizeof p.text) {
     echo_at(screen, p.start_col, p.length, byte);
     p.text[p.length++] = static_cast<char>(byte);
     if (p.length > p.widest) p.widest = p.length;
   } else {
-    return;  // a control byte, or the line is full
+    return;  // another control byte, or the line is full
   }
   p.text[p.length] = '\0';
   move_line_cursor(screen, p.start_col, p.length);
@@ -120,12 +165,7 @@
   if (const Question* q = question_of(prompt.kind)) {
     // A long answer's echo goes beyond the question's blanking width: it goes too.
     const size_t echoed = static_cast<size_t>(prompt.start_col) + prompt.widest;
-    const size_t width =
-        std::min<size_t>(SCREEN_COLS, std::max(static_cast<size_t>(q->blank_length), echoed));
-    char spaces[SCREEN_COLS + 1];
-    std::memset(spaces, ' ', width);
-    spaces[width] = '\0';
-    put_text(screen, 0, PROMPT_ROW, spaces, ATTR_NORMAL);
+    blank_cells(screen, 0, std::max(static_cast<size_t>(q->blank_length), echoed));
   }
   prompt.kind = PromptKind::none;
 }
